Choosing the internal recordings folder only asks whether the folder can be made. A base that holds the folder but accepts no new files, such as a card mounted read-only, can still become the recordings root while a later base would work. Prefer the first base whose recordings folder accepts a new file. If none does, keep today's choice and result, so that units with one base behave as before.

`PrepareInternalRecordingDirectory` walks `mu::RECORDING_INTERNAL_BASES` and settles on the first base for which `mu::CreateDirectoriesPath` succeeds. That call probably also succeeds when the folder already exists, which is the normal state after the first start. In that state it says nothing about whether files can be written there. A storage that has gone read-only therefore wins over a healthy one further down the list, and the recorders only find out when they open a file.

The direct check is to create a file in the folder and remove it again. Reading permission bits would be weaker, because they can look fine on a read-only mount. I want the probe to stay empty. Writing data into it would also fail on a full storage, and a full recordings folder is an ordinary condition that the removal of old files is there to relieve, so it should not push recordings to another base. The probe uses the mapped path, the same one the folder is created at, while the root that gets stored stays the unmapped `wsRoot`. The standard `filesystem` path accepts the wide string directly, so no narrow conversion is needed.

The harder question is what to do when no base accepts a file. Returning false would be stricter, but it would change the answer on units with a single base, and the board set-up uses that answer to report that recordable storage exists. A failed probe can also be temporary. I therefore remember the first folder that could be made and fall back to it. The result is then false exactly when it is false today, namely when no folder can be made, and in that case `SetRootDirectory` is still not called. The log text stays the same and is written once, for the base finally chosen.

Take two bases, A and B, where A is read-only but already has its recordings folder, and B is writable. At present, assuming the creation call accepts the existing folder, the root becomes A's folder and B is never looked at. With the probe, A is only remembered, B accepts the file, and the root becomes B's folder. If A is writable, both versions choose A and stop there. If A and B both refuse files, both versions choose A. The one difference is that B's folder now gets created along the way, which is harmless.

A test should pin down the read-only first base with a writable second one, the fallback when both refuse files, and that no probe file remains in the chosen folder. Such a test must make the folder unwritable in a way that also holds for a privileged user, since permission bits alone do not stop root. The method's description in the class declaration speaks of the first folder that can be made, so its wording should be brought in line separately.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "core/Paths.h"
@@ -294,9 +296,26 @@
   return pHistory;
 }
 
-// Tries the bases in their listed order and stops at the first success. If the first folder cannot
-// be made and the second can, the second becomes the root and later ones are not tried.
+namespace {
+
+// Whether the folder (a mapped path) takes a new file; an existing folder may lie on a storage
+// mounted read-only. The probe stays empty, so that a storage merely full of recordings is not
+// turned down for lack of room for its data.
+bool CanCreateFileIn(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / L".write_probe";
+  // The temporary stream is closed again before the file is removed.
+  const bool bCreated = std::ofstream(probe).is_open();
+  std::error_code error;
+  if (bCreated) std::filesystem::remove(probe, error);
+  return bCreated;
+}
+
+}  // namespace
+
+// Tries the bases in their listed order and stops at the first whose folder can be made and takes
+// a new file. When none takes one, the first folder that could at least be made becomes the root.
 bool CLocalRecordingServices::PrepareInternalRecordingDirectory() {
+  std::wstring wsChosen;
   for (const char* szBase : mu::RECORDING_INTERNAL_BASES) {
     std::wstring wsRoot;
     mu::ConvertString(szBase, static_cast<int>(std::strlen(szBase)), wsRoot);
@@ -306,12 +325,16 @@
     // The folder is created at the path mapped by UnitPath, but the unmapped wsRoot is what gets
     // stored as the root. Users of the root apply the mapping themselves; storing the mapped path
     // would map it twice.
-    if (!mu::CreateDirectoriesPath(mu::UnitPath(wsRoot).c_str())) continue;
-    m_pRecorders->SetRootDirectory(wsRoot);
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Setting recording directory: %ls",
-                    wsRoot.c_str());
-    return true;
-  }
-  // No base worked: SetRootDirectory was not called, so an earlier root stays in force.
-  return false;
-}
+    const auto wsFolder = mu::UnitPath(wsRoot);
+    if (!mu::CreateDirectoriesPath(wsFolder.c_str())) continue;
+    const bool bWritable = CanCreateFileIn(wsFolder.c_str());
+    if (bWritable || wsChosen.empty()) wsChosen = wsRoot;
+    if (bWritable) break;
+  }
+  // No folder could be made: SetRootDirectory is not called, so an earlier root stays in force.
+  if (wsChosen.empty()) return false;
+  m_pRecorders->SetRootDirectory(wsChosen);
+  LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Setting recording directory: %ls",
+                  wsChosen.c_str());
+  return true;
+}
